On Windows, `vmPath` gives up on some paths that do have a short form. It happens in two cases, both for a path that the ANSI code page cannot hold. One is a path written with forward slashes whose last part does not exist yet. The other is a path past `MAX_PATH`, where `shortPath` fails as well. Callers then get no path for the VM although a usable one exists.

Both cases should yield the short form. For a path past `MAX_PATH` it should be absolute, with no `\\?\` prefix showing. Ordinary paths and `KESTREL_NO_SHORT_NAMES` should behave as today.

`vmPath` first tries `exactAnsi` on the whole path and returns that text if every character fits the ANSI code page. Only when that fails does it look for the longest leading part that exists, take the short form of that part and append the rest. Both problems sit in this second half, so a path that fits the code page is not affected by either of them.

The first problem is how the loop shortens the path. It steps back with `find_last_of(L'\\', cut - 1)`, which knows only the backslash, while Windows accepts a forward slash as a separator too. Take `C:/Кэш/app.jsa` on a system with code page 1252, where the folder exists and the file does not. The first round checks the whole path and finds nothing. The search for a backslash then returns `npos`, the loop ends and the result is `std::nullopt`. The folder `C:/Кэш` is never tried, although it is exactly the part that has a short name.

With both separators in the search, the second round has `C:/Кэш` as its head. If the volume's short name for the folder is `1A2B~1`, the head becomes something like `C:/1A2B~1`, and the result is that text followed by `/app.jsa`. The rest is cut from the original text, so it keeps the slash it was written with.

I could instead turn every slash into a backslash before the loop. That would also change the text passed to `GetShortPathNameW` for paths that exist in full and already work today, and so possibly the spelling of their results. Searching for either separator leaves those cases alone, so I prefer it.

The second problem is length. `GetFileAttributesW` and `GetShortPathNameW` refuse a plain path of `MAX_PATH` units or more, unless the process has opted in to long paths, which I assume the launcher has not; its manifest still has to be checked. The `grown` helper does not help here, because it only enlarges the output buffer and the limit is on the input. For an existing path of 300 units whose last folder is `Кэш`, the loop therefore treats each head as missing until one is short enough. By then `Кэш` is in the rest, `exactAnsi` fails on it, and the result is `std::nullopt`. `shortPath` called directly on such a path fails in the same way.

The documented way past the limit is the `\\?\` prefix. Behind it the system does no normalisation, so the path must be absolute, use backslashes only and contain no `.` or `..` parts. `GetFullPathNameW` produces exactly that form, and it fits the `grown` pattern because it returns the size it needs when the buffer is too small. A network path needs its two leading backslashes replaced by `\\?\UNC\`, so that case gets its own prefix.

I want the prefix only where it is needed. A new helper, `systemPath`, computes the full form and returns the path as given when that form is shorter than `MAX_PATH`. A path of 259 units goes to the system unchanged, and one of 260 gets the prefix. Measuring the full form rather than the given text also covers a short relative path that resolves to a long one. A path that already carries `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid.

The prefix must not leak out of `shortPath`. The VM splits and rewrites paths in its own code, and I would not rely on it to accept `\\?\` in an option. `runtime.cpp` also uses the short form as a path to load from. So `shortPath` strips the prefix again, but only when `systemPath` has added it. A caller that passes a prefixed path itself still gets a prefixed one back, as it does now.

For long paths the result differs in form from the input: it is absolute and its head uses backslashes. That seems right for a path that could not be resolved at all before. There is one long case that succeeds today, when the characters outside the code page all lie in a head below the limit and the rest fits. It now gets the short form of the whole existing part, which names the same file with a text that is usually shorter.

The loop needs `systemPath` for its existence check as well. If only `shortPath` were mended, `GetFileAttributesW` would still reject the long heads and `shortPath` would never be asked about them. `GetFullPathNameW` works on the text without touching the disk, so the extra call per round costs little.

Some outcomes stay as they are by design. A part that does not exist yet and that the code page cannot hold still gives `std::nullopt`, since nothing on disk has a short name for it. `shortNamesOff` is still asked first in `shortPath`, so `KESTREL_NO_SHORT_NAMES` makes long paths fail too. A short form may also still exceed `MAX_PATH` if the path is very deep. I return it anyway, because a long path that fits the code page is also passed on unchanged.

Tests should pin down a missing file under an existing `Кэш` folder written with forward slashes, and an existing tree past `MAX_PATH` with `Кэш` as its last folder. The second should check that the result has no `\\?\` prefix and names the same folder. Both need a volume that keeps short names and a code page without Cyrillic, so they should be skipped elsewhere. A third check with `KESTREL_NO_SHORT_NAMES` set should expect no result for either path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kestrel::platform {
 
@@ -68,23 +69,56 @@
 // KESTREL_NO_SHORT_NAMES set: every short-name lookup fails, as on a volume that keeps none.
 bool shortNamesOff() { return GetEnvironmentVariableW(L"KESTREL_NO_SHORT_NAMES", nullptr, 0) != 0; }
 
+// Before an absolute path these lift the MAX_PATH limit of the file calls; the second one takes
+// the place of the two backslashes that begin a network path.
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view longNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// `path` as the file calls take it: unchanged where its full form is within MAX_PATH (or has a
+// prefix of its own); else the full form, which has backslashes only and no "." or "..", behind
+// the prefix that lifts the limit.
+std::wstring systemPath(const std::wstring& path) {
+    const std::optional<std::wstring> full = grown([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (!full || full->size() < MAX_PATH) return path;
+    if (full->starts_with(longPrefix) || full->starts_with(devicePrefix)) return path;
+    const bool network = full->starts_with(L"\\\\");
+    std::wstring out(network ? longNetworkPrefix : longPrefix);
+    out.append(*full, network ? 2 : 0, std::wstring::npos);
+    return out;
+}
+
+// A path without the prefix that systemPath put before it.
+std::wstring withoutLongPrefix(const std::wstring& path) {
+    if (path.starts_with(longNetworkPrefix)) return L"\\\\" + path.substr(longNetworkPrefix.size());
+    if (path.starts_with(longPrefix)) return path.substr(longPrefix.size());
+    return path;
+}
+
 } // namespace
 
 std::optional<std::wstring> shortPath(const std::wstring& path) {
     if (shortNamesOff()) return std::nullopt;
-    return grown(
-        [&path](wchar_t* buffer, DWORD size) { return GetShortPathNameW(path.c_str(), buffer, size); });
+    const std::wstring asked = systemPath(path);
+    const std::optional<std::wstring> found = grown(
+        [&asked](wchar_t* buffer, DWORD size) { return GetShortPathNameW(asked.c_str(), buffer, size); });
+    // A prefix added here was for the system call alone; one the caller gave stays.
+    if (found && asked != path) return withoutLongPrefix(*found);
+    return found;
 }
 
 std::optional<std::string> vmPath(const std::string& path) {
     const std::wstring full = wide(path);
     if (auto ansi = exactAnsi(full)) return ansi;
     // The short form of the longest leading part that exists, then the rest as it is where the
-    // code page holds it: what is not made yet has no short name.
+    // code page holds it: what is not made yet has no short name. Either slash separates parts,
+    // and a part past MAX_PATH is looked up all the same.
     for (std::size_t cut = full.size(); cut != std::wstring::npos && cut > 0;
-         cut = full.find_last_of(L'\\', cut - 1)) {
+         cut = full.find_last_of(L"\\/", cut - 1)) {
         const std::wstring head = full.substr(0, cut);
-        if (GetFileAttributesW(head.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+        if (GetFileAttributesW(systemPath(head).c_str()) == INVALID_FILE_ATTRIBUTES) continue;
         const std::optional<std::wstring> shortForm = shortPath(head);
         const std::optional<std::string> headAnsi = shortForm ? exactAnsi(*shortForm) : std::nullopt;
         const std::optional<std::string> rest = exactAnsi(full.substr(cut));
